The five tests of the implicit solver in this file each put the solver together by hand: the same tolerance, the same counted rate, a slope worked out only to form a Jacobian, and long argument lists in which only one or two values matter. StallingComponent even repeats the whole chain of statistics, options and checked problem. What distinguishes one case from another is hard to see. Please give these tests one shared setup, so that each states only its own numbers. Every check, tolerance, iteration limit and evaluation count must stay as it is.

The tests of ImplicitSolver all need the same chain of objects: a rate function, a Stats, an Options, a checked Problem and then the solver itself. CubicStage covers the chain up to the Problem, and each test then builds the solver by hand with CountedRate(stage.f, stage.stats.rateEvals), stage.stats and the tolerance 0.1. StallingComponent cannot use CubicStage because its rate function has two components, so it spells out the whole chain again.

The second repetition is the Jacobian. Every one of the five tests declares a vector for the slope, calls the rate function at time 0, and passes both to formJacobian. The slope vector is fy, fOld or fTen depending on the test, and no check ever looks at it. It exists only because formJacobian wants the slope at the point where the Jacobian is formed.

The third repetition is the solve. There are six calls of newton and four of solveStage across these tests, and all ten pass 0.1 as the time. The four solveStage calls also agree on alpha 1.0, step start time 0.0, a null slope pointer and Slope::Implied. The values that matter, namely the base, the step's start and the guess, are scattered among those constants. The guess is the least visible of the three, because it is assigned to z on an earlier line.

I want one object that owns the chain and offers the three operations. I call it StageSetup: it takes the rate function, an initial state, the iteration limit and the two tolerances, and it holds the solver along with z and fz. CubicStage then derives from it and adds only its coefficient and the bisection root, while StallingComponent uses StageSetup directly with c.f and the state (1, 1).

A smaller step would be to add a solver member to CubicStage and stop there. That shortens four tests but leaves the longest setup, the one in StallingComponent, as it is. A free function returning a ready solver is worse: ImplicitSolver keeps a reference to the Problem it is given, and Problem in turn keeps a reference to the rate function, so the caller would still have to keep all of those alive in the right order. An object that owns everything settles the lifetimes once.

Those references make member order important. C++ initialises members in declaration order, so f, stats and options have to come before problem, and problem before solver. I declare them in that order and say so in the comment. A copy would hold a problem and a solver that refer into the first object, so I delete the copy constructor. CubicStage had a similar trap already, since its lambda captured this. The new lambda captures the coefficient by value instead, which also means it does not depend on a derived member that is not yet initialised while the base class is being built.

The evaluation counts need care, because the Newton test checks rateEvals exactly. Today the slope for the Jacobian comes from stage.f directly, not from the CountedRate, so that evaluation is not counted. formJacobianAt has to do the same and call the plain f. If it went through a counted rate, jacobianEvals would include one evaluation that the solver did not make. The later check compares against jacobianEvals, so it would still pass, and the mistake would go unnoticed; I therefore put the fact in the comment.

The iteration limits differ between tests and must carry over. Two of the cubic tests pass 30, the stale-Jacobian test and StallingComponent pass 4, and the test about the first correction leaves the argument out. ImplicitSolver's default is 4, so I give CubicStage a default of 4 as well, and that test still runs with the same limit without naming it.

Changing CubicStage's parameter order has one hazard. The limit now comes second, before the tolerances, and a call such as CubicStage(1.0, 1e-3, 1e-6) would still compile, with 1e-3 converted to an integer limit of 0. The stale-Jacobian test is the one place that passes tolerances, and it becomes CubicStage(1.0, 4, 1e-3, 1e-6). CubicStage lives in an unnamed namespace, so no other file can be calling it with the old order.

Take the Newton test as an example. Under the present lines, y is 1, f(1) is -1, and the Jacobian is formed at 1, where the derivative of -z^3 is -3. With alpha 0.5 the iteration matrix is about 2.5, the first residual is 1 - 0.5 - 1 = -0.5, and the first correction is about -0.2, which takes z from 1 to about 0.8. Under the new lines, formJacobianAt(y) evaluates the same f(1) = -1 and passes it on, and newton copies y into z before it calls the solver with time 0.1, base 1 and alpha 0.5. The numbers going into the solver are the same, so the iterations are too.

The second example is the one where guess and step start differ. In the test with the rate 100, the last solve assigns 50 to z, uses the base 1e6 and keeps the step start 0.25. The new call is solveStage(vec({1e6}), start, vec({50})), which sets z to 50 and passes 0.25 as the start. This is why the guess is a parameter of its own and not always taken from the start: here and in the solve from 10.001 with the start 10, merging the two would change what is tested. The other calls simply pass the same vector twice.

I keep prepare out of the shared newton. The stale-Jacobian test prepares the factorization once and then calls newton repeatedly on purpose, and the Newton test checks that a second solve with the same alpha keeps its single factorization. Hiding prepare inside the helper would blur what those tests say. For the same reason stepTaken and judgeComponents stay visible as calls on stage.solver, since they are part of what a test sets up deliberately.

Holding z and fz in the object changes nothing for the checks. Both newton and solveStage assign the guess to z first, so nothing is carried over from one solve to the next, just as the tests reassign z today. In the loop of the stale-Jacobian test every pass starts again from start, and the solver's own memory of its rate persists across passes because it is the same solver throughout.

No new test is needed, since the existing checks are what pins this down: the exact evaluation count, the single factorization, the number of Jacobians and the roots reached. I leave all of their expected values and tolerances alone and only read z and fz from the stage. If the shared setup mixed up a limit, a start or a guess, these checks are the ones most likely to show it.

@@ -126,14 +126,50 @@
 
 namespace {
 
-// Runs the solver's pieces on one equation z = base + alpha f(z) with f(z) = -c z^3.
-struct CubicStage {
-  explicit CubicStage(double rate, double rel = 1e-8, double abs = 1e-10) : c(rate), relTol(rel), absTol(abs) {}
-  double c, relTol, absTol;
-  RateFn f = [this](double, const Vector& y, Vector& d) { d[0] = -c * y[0] * y[0] * y[0]; };
+// The solver under test with all it refers to, for stages z = base + alpha f(z) at t = 0.1 of a
+// step from t = 0. The problem and the solver hold references to the members before them: the
+// order of the members matters, and the object is never copied.
+struct StageSetup {
+  StageSetup(const RateFn& rate, const Vector& y0, int maxIterations, double relTol, double absTol)
+      : f(rate),
+        options(odesuite::testing::tolerances(relTol, absTol)),
+        problem(checkInputs("test", f, {0, 1}, y0, options, stats)),
+        solver(problem, CountedRate(f, stats.rateEvals), stats, 0.1, maxIterations),
+        z(y0.size()),
+        fz(y0.size()) {}
+  StageSetup(const StageSetup&) = delete;
+
+  // Forms the Jacobian at (0, y). The slope it needs there is not counted in the statistics.
+  void formJacobianAt(const Vector& y) {
+    Vector fy(y.size());
+    f(0, y, fy);
+    solver.formJacobian(0, y, fy);
+  }
+  // Both iterate from `guess` in a step from `start`, and leave the result in z and fz.
+  bool newton(const Vector& base, double alpha, const Vector& start, const Vector& guess, Slope slope) {
+    z = guess;
+    return solver.newton(0.1, base, alpha, start, slope, z, fz);
+  }
+  StageOutcome solveStage(const Vector& base, const Vector& start, const Vector& guess) {  // alpha = 1
+    z = guess;
+    return solver.solveStage(0.1, base, 1.0, 0.0, start, nullptr, Slope::Implied, z, fz);
+  }
+
+  RateFn f;
   Stats stats;
-  Options options = odesuite::testing::tolerances(relTol, absTol);
-  Problem problem = checkInputs("test", f, {0, 1}, vec({1}), options, stats);
+  Options options;
+  Problem problem;
+  ImplicitSolver solver;
+  Vector z, fz;
+};
+
+// The one equation z = base + alpha f(z) with f(z) = -c z^3.
+struct CubicStage : StageSetup {
+  explicit CubicStage(double rate, int maxIterations = 4, double relTol = 1e-8, double absTol = 1e-10)
+      : StageSetup([rate](double, const Vector& y, Vector& d) { d[0] = -rate * y[0] * y[0] * y[0]; }, vec({1}),
+                   maxIterations, relTol, absTol),
+        c(rate) {}
+  double c;
 
   // The root of z + alpha c z^3 = base, by bisection.
   double root(double base, double alpha) const {
@@ -149,20 +185,17 @@
 }  // namespace
 
 TEST(ImplicitSolver, NewtonConvergesToTheStageSolutionAndCountsItsWork) {
-  CubicStage stage(1.0);
-  ImplicitSolver solver(stage.problem, CountedRate(stage.f, stage.stats.rateEvals), stage.stats, 0.1, 30);
+  CubicStage stage(1.0, 30);
   const Vector y = vec({1}), base = vec({1});
-  Vector fy(1), z = y, fz(1);
-  stage.f(0, y, fy);
-  solver.formJacobian(0, y, fy);
+  stage.formJacobianAt(y);
   const long jacobianEvals = stage.stats.rateEvals;
   EXPECT_EQ(stage.stats.jacobians, 1);
   EXPECT_GE(jacobianEvals, 1);
-  ASSERT_TRUE(solver.prepare(0.5));
-  ASSERT_TRUE(solver.newton(0.1, base, 0.5, y, Slope::Evaluated, z, fz));
-  const double exact = stage.root(1, 0.5);
-  EXPECT_NEAR(z[0], exact, 1e-8 * exact);
-  EXPECT_NEAR(fz[0], -z[0] * z[0] * z[0], 1e-15);  // evaluated at the solution
+  ASSERT_TRUE(stage.solver.prepare(0.5));
+  ASSERT_TRUE(stage.newton(base, 0.5, y, y, Slope::Evaluated));
+  const double exact = stage.root(1, 0.5), z = stage.z[0];
+  EXPECT_NEAR(z, exact, 1e-8 * exact);
+  EXPECT_NEAR(stage.fz[0], -z * z * z, 1e-15);  // evaluated at the solution
   EXPECT_GE(stage.stats.newtonIters, 2);
   EXPECT_EQ(stage.stats.solves, stage.stats.newtonIters);
   EXPECT_EQ(stage.stats.rateEvals, jacobianEvals + stage.stats.newtonIters + 1);
@@ -171,9 +204,8 @@
 
   // The implied slope satisfies the stage equation exactly and costs no evaluation.
   const long evals = stage.stats.rateEvals, iterations = stage.stats.newtonIters;
-  z = y;
-  ASSERT_TRUE(solver.newton(0.1, base, 0.5, y, Slope::Implied, z, fz));
-  EXPECT_DOUBLE_EQ(z[0] - 0.5 * fz[0], 1.0);
+  ASSERT_TRUE(stage.newton(base, 0.5, y, y, Slope::Implied));
+  EXPECT_DOUBLE_EQ(stage.z[0] - 0.5 * stage.fz[0], 1.0);
   EXPECT_EQ(stage.stats.rateEvals - evals, stage.stats.newtonIters - iterations);
   EXPECT_EQ(stage.stats.factorizations, 1);  // the same alpha: the factorization is kept
 }
@@ -181,25 +213,19 @@
 TEST(ImplicitSolver, AStageThatFailsWithAnOldJacobianFormsANewOneAtTheStepStartAndConverges) {
   // f = -100 z^3. A Jacobian from z = 0.01 is nearly zero: the iteration is then the plain
   // fixed-point one, which diverges for z = 1 - 100 z^3. From the step start 0.25 it converges.
-  CubicStage stage(100.0);
-  ImplicitSolver solver(stage.problem, CountedRate(stage.f, stage.stats.rateEvals), stage.stats, 0.1, 30);
-  const Vector old = vec({0.01}), start = vec({0.25}), base = vec({1});
-  Vector fOld(1), z = start, fz(1);
-  stage.f(0, old, fOld);
-  solver.formJacobian(0, old, fOld);
-  solver.stepTaken();
-  ASSERT_FALSE(solver.jacobianCurrent());
-  EXPECT_EQ(solver.solveStage(0.1, base, 1.0, 0.0, start, nullptr, Slope::Implied, z, fz), StageOutcome::Converged);
-  EXPECT_TRUE(solver.jacobianCurrent());
+  CubicStage stage(100.0, 30);
+  const Vector start = vec({0.25});
+  stage.formJacobianAt(vec({0.01}));
+  stage.solver.stepTaken();
+  ASSERT_FALSE(stage.solver.jacobianCurrent());
+  EXPECT_EQ(stage.solveStage(vec({1}), start, start), StageOutcome::Converged);
+  EXPECT_TRUE(stage.solver.jacobianCurrent());
   EXPECT_EQ(stage.stats.jacobians, 2);
   EXPECT_GE(stage.stats.newtonFailures, 1);
-  EXPECT_NEAR(z[0], stage.root(1, 1), 1e-8);
+  EXPECT_NEAR(stage.z[0], stage.root(1, 1), 1e-8);
 
   // With the Jacobian current and still no convergence, the stage reports it.
-  z = vec({50});
-  const Vector far = vec({1e6});
-  EXPECT_EQ(solver.solveStage(0.1, far, 1.0, 0.0, start, nullptr, Slope::Implied, z, fz),
-            StageOutcome::NotConverged);
+  EXPECT_EQ(stage.solveStage(vec({1e6}), start, vec({50})), StageOutcome::NotConverged);
   EXPECT_EQ(stage.stats.jacobians, 2);
 }
 
@@ -208,16 +234,13 @@
   // far below the tolerance, yet with a new Jacobian no rate is known, so the iteration goes on
   // to observe one.
   CubicStage stage(1.0);
-  ImplicitSolver solver(stage.problem, CountedRate(stage.f, stage.stats.rateEvals), stage.stats, 0.1);
   const double root = stage.root(1, 0.5);
-  const Vector y = vec({root * (1 + 1e-10)}), base = vec({1});
-  Vector fy(1), z = y, fz(1);
-  stage.f(0, y, fy);
-  solver.formJacobian(0, y, fy);
-  ASSERT_TRUE(solver.prepare(0.5));
-  ASSERT_TRUE(solver.newton(0.1, base, 0.5, y, Slope::Implied, z, fz));
+  const Vector y = vec({root * (1 + 1e-10)});
+  stage.formJacobianAt(y);
+  ASSERT_TRUE(stage.solver.prepare(0.5));
+  ASSERT_TRUE(stage.newton(vec({1}), 0.5, y, y, Slope::Implied));
   EXPECT_GE(stage.stats.newtonIters, 2);
-  EXPECT_NEAR(z[0], root, 1e-10);
+  EXPECT_NEAR(stage.z[0], root, 1e-10);
 }
 
 TEST(ImplicitSolver, OneCorrectionIsNotEnoughWithAStaleJacobianAndTheSolverFindsThatOut) {
@@ -230,18 +253,13 @@
   // this one trusts it ever less and must observe the rate again within a few solves, which
   // shows the Jacobian stale. The stage solve then forms a Jacobian at the step's start and
   // reaches the root.
-  CubicStage stage(1.0, 1e-3, 1e-6);
-  ImplicitSolver solver(stage.problem, CountedRate(stage.f, stage.stats.rateEvals), stage.stats, 0.1, 4);
+  CubicStage stage(1.0, 4, 1e-3, 1e-6);
   const Vector atTen = vec({10});
-  Vector fTen(1), z(1), fz(1);
-  stage.f(0, atTen, fTen);
-  solver.formJacobian(0, atTen, fTen);
-  ASSERT_TRUE(solver.prepare(1.0));
-  const Vector baseNearTen = vec({1010});
-  z = vec({10.001});
-  ASSERT_TRUE(solver.newton(0.1, baseNearTen, 1.0, atTen, Slope::Implied, z, fz));
-  ASSERT_NEAR(z[0], 10, 1e-6);
-  solver.stepTaken();
+  stage.formJacobianAt(atTen);
+  ASSERT_TRUE(stage.solver.prepare(1.0));
+  ASSERT_TRUE(stage.newton(vec({1010}), 1.0, atTen, vec({10.001}), Slope::Implied));
+  ASSERT_NEAR(stage.z[0], 10, 1e-6);
+  stage.solver.stepTaken();
 
   const double root = stage.root(1, 1);
   const Vector base = vec({1}), start = vec({root + 0.005});
@@ -249,8 +267,7 @@
   bool foundOut = false;
   for (int solve = 0; solve < 10 && !foundOut; ++solve) {
     const long before = stage.stats.newtonIters;
-    z = start;
-    if (!solver.newton(0.1, base, 1.0, start, Slope::Implied, z, fz))
+    if (!stage.newton(base, 1.0, start, start, Slope::Implied))
       foundOut = true;
     else if (stage.stats.newtonIters - before == 1)
       ++acceptedAtOnce;
@@ -258,11 +275,10 @@
   EXPECT_TRUE(foundOut) << "the stale Jacobian went unnoticed";
   EXPECT_LE(acceptedAtOnce, 4);
 
-  z = start;
   const long jacobians = stage.stats.jacobians;
-  EXPECT_EQ(solver.solveStage(0.1, base, 1.0, 0.0, start, nullptr, Slope::Implied, z, fz), StageOutcome::Converged);
+  EXPECT_EQ(stage.solveStage(base, start, start), StageOutcome::Converged);
   EXPECT_EQ(stage.stats.jacobians, jacobians + 1);
-  EXPECT_NEAR(z[0], root, 1e-4 * root);
+  EXPECT_NEAR(stage.z[0], root, 1e-4 * root);
 }
 
 TEST(NdfDifferences, RescalingGivesTheDifferencesOfTheSamePolynomialAtTheNewSpacing) {
@@ -333,28 +349,21 @@
 
 TEST_P(StallingComponent, KeepsTheIterationFromConvergingUntilANewJacobianReachesItsRoot) {
   const StallCase& c = GetParam();
-  Stats stats;
-  const Options options = odesuite::testing::tolerances(1e-3, 1e-6);
-  const Problem problem = checkInputs("test", c.f, {0, 1}, vec({1, 1}), options, stats);
-  ImplicitSolver solver(problem, CountedRate(c.f, stats.rateEvals), stats, 0.1, 4);
-  solver.judgeComponents(ComponentTest::EveryComponent);
-  const Vector old = vec({1, 10});
-  Vector fOld(2), fz(2);
-  c.f(0, old, fOld);
-  solver.formJacobian(0, old, fOld);
-  solver.stepTaken();
+  StageSetup stage(c.f, vec({1, 1}), 4, 1e-3, 1e-6);
+  stage.solver.judgeComponents(ComponentTest::EveryComponent);
+  stage.formJacobianAt(vec({1, 10}));
+  stage.solver.stepTaken();
   const Vector base = vec({2, c.base1}), start = vec({1.05, c.start1});
-  Vector z = start;
-  ASSERT_TRUE(solver.prepare(1.0));
-  if (solver.newton(0.1, base, 1.0, start, Slope::Implied, z, fz)) {
-    EXPECT_LE(std::abs(z[1] - c.root1), 1e-3 * c.root1) << "accepted with the second component far from its root";
+  ASSERT_TRUE(stage.solver.prepare(1.0));
+  if (stage.newton(base, 1.0, start, start, Slope::Implied)) {
+    EXPECT_LE(std::abs(stage.z[1] - c.root1), 1e-3 * c.root1)
+        << "accepted with the second component far from its root";
   }
 
   // The stage solve then forms a Jacobian at the step's start and reaches both roots.
-  z = start;
-  EXPECT_EQ(solver.solveStage(0.1, base, 1.0, 0.0, start, nullptr, Slope::Implied, z, fz), StageOutcome::Converged);
-  EXPECT_NEAR(z[0], 1, 1e-3);  // within the error test
-  EXPECT_NEAR(z[1], c.root1, 1e-3 * c.root1);
+  EXPECT_EQ(stage.solveStage(base, start, start), StageOutcome::Converged);
+  EXPECT_NEAR(stage.z[0], 1, 1e-3);  // within the error test
+  EXPECT_NEAR(stage.z[1], c.root1, 1e-3 * c.root1);
 }
 
 INSTANTIATE_TEST_SUITE_P(ImplicitSolver, StallingComponent, ::testing::ValuesIn(stallCases),
